The test helpers hide their own failures. When the fork or the wait in `run_process` fails, the caller can get status 0 with empty output, which looks like a clean run. A fixture file that cannot be written in full is still returned as if it were there, and a failed `mkdtemp` does not say where or why. Make these failures, and failures to capture or read back a child's output, stop the test with a message that names the cause. Statuses 126 and 127 must stay, but the captured standard error should say what went wrong.

The worst case is in `run_process`. It calls `fork` and only asks whether the result is 0. If `fork` fails, `pid` is -1, the child branch is skipped, and `waitpid(-1, ...)` waits for any child of the test process. Usually there is none, so the call returns -1 and `status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives `r.status == 0` with empty `out` and `err`.

That result is exactly what a successful, quiet program produces. A test that checks only the status passes although nothing ran, and a test that checks the output fails with a confusing message about the program. With the new check, a `fork` that fails with `EAGAIN` throws a `std::runtime_error` whose text is "run_process: fork failed: " followed by the system's description of the error. The cause is then in the test output, and the program under test is not blamed.

The wait has the same weakness on its own. `waitpid` can return -1 with `EINTR` if the test process handles a signal while it waits, and then `status` is still 0 while the child is running. The right answer there is to wait again, because nothing is wrong with the child. Any other error means the exit status cannot be known, so it has to throw. A loop that retries on `EINTR` and throws otherwise covers both cases.

The capture files are the third part. `mkstemp` returns -1 if the temporary file cannot be created, and nobody looks at it. The child then calls `dup2(-1, 1)`, which fails, so the program writes to the test's own standard output and `r.out` comes back empty. `slurp` also ends its loop on any `read` result that is not positive, so a read error looks the same as the end of the file and silently shortens the output.

Once these calls can throw, closing the descriptors by hand at the end of `run_process` is no longer enough. If the second `mkstemp` or the `fork` throws, the two `close` calls at the bottom are never reached. I therefore put the descriptor into a small class, `Capture`, which creates and unlinks the file in its constructor, closes it in its destructor, and reads it back on request. If creating the second capture throws, the first one is already complete and is destroyed normally.

`Capture` also gathers the knowledge about the shared file offset in one place. The child inherits the open file description, so after it has written, the offset stands at the end of its output and has to be rewound before reading. Today the rewind and the read are separate steps for each stream in `run_process`. In the class they form one operation, and a failed `lseek` is reported as well. The names under `/tmp` keep their present form, with `out` and `err` as the varying part.

A failed `chdir` or `execv` is different, because it happens in the child, and the parent already receives the codes 126 and 127. I considered a close-on-exec pipe that sends `errno` back so that the parent can throw. That would turn a status into an exception, and a test may well compare the status with 127 on purpose. Keeping the codes and writing the reason to descriptor 2 is the compatible choice, since that descriptor already points at the capture file for standard error.

The reason is worth having because the codes are ambiguous. The comment claims that the parent can tell them apart from the program's own codes, but a shell exits with 127 itself when it does not find a command, and the limits test starts its program through `/bin/sh`. For `run_process({"/no/such/program"})` the present code returns status 127 with an empty `err`. The new code returns status 127 and an `err` of "run_process: cannot run /no/such/program: No such file or directory" with a newline. The comment has to be corrected along with this.

The fixture files have the same kind of problem. `TempDir::file` opens an `std::ofstream`, writes chunks and returns the path without ever looking at the stream state. `TmpfsMount::file` does it in a single expression with a temporary stream, so even a flush error at destruction goes unnoticed. If the tmpfs is full, the caller gets the path of a file that is shorter than it asked for, and a later comparison of sizes fails far away from the cause.

Both functions do the same job, so I let them share one helper, `write_filler`, which makes the parent folders, writes the bytes and checks the result. It keeps the chunked loop from `TempDir::file`, so 10000 bytes are still written as 4096, 4096 and 1808. For `TmpfsMount::file` this also means that a string as large as the whole file no longer has to be built first. The resulting contents are the same in both functions: `size` times the letter x.

The check has to come after an explicit `close`. `std::ofstream` buffers, so the last bytes may reach the filesystem only when the stream is flushed, and an error at that point would be lost in the destructor. `close` sets the fail bit if the flush fails, and a failed open leaves the stream failed from the start, so one test at the end covers opening, writing and flushing. This includes size 0, where the loop does not run but a file that could not be opened still has to be reported. The loop also stops as soon as the stream fails.

For the stream errors I name the path and the requested size but give no system error text. The standard does not promise that `errno` is meaningful after a failed stream operation, and a wrong reason would be worse than none. The POSIX calls do set `errno`, so they go through `fail`, which appends `std::strerror`. The `mkdtemp` failure uses it too and then names the template path and the reason, where today it says only "mkdtemp failed". The exception type stays `std::runtime_error`.

The risk for callers is a test that relies on a failure being ignored, for instance one that fills a small filesystem on purpose through `file`. I think that is unlikely, since such a test would want to see the failure itself, but it still has to be checked across the tests. Ordinary calls such as `d.file("docs/a.txt", 15)` or `run_process(args)` pass the same arguments and get the same results.

The helpers deserve a few checks of their own. Running a program that does not exist should give status 127 and an `err` that contains its path, and a `cwd` that does not exist should give 126 and name that folder. Asking `TempDir::file` for a name that is already a folder should throw, because the stream cannot open it. A file of 10000 bytes should have exactly that size. A failing `fork` is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * status and output. TmpfsMount builds its mount point inside its own TempDir, so its destructor
  * body detaches the mount before that member's destructor removes the folder. run_process sends
  * the child's standard streams into unlinked temporary files and reads them back once the child
- * has exited.
+ * has exited. A fixture file that cannot be written in full throws, and so does a failed fork,
+ * wait or capture, so that a broken helper is not mistaken for a result of the program.
  */
 #include "support/test_support.h"
 
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,11 +27,38 @@
 
 namespace vellora::test {
 
+namespace {
+// Reports a failed system call; `err` is the errno it left behind.
+[[noreturn]] void fail(const std::string& what, int err) {
+    throw std::runtime_error(what + ": " + std::strerror(err));
+}
+
+// Creates `p` (and its missing parent folders) with `size` bytes, or throws.
+void write_filler(const fs::path& p, size_t size) {
+    fs::create_directories(p.parent_path());
+    std::ofstream out(p, std::ios::binary);
+    const std::string chunk(4096, 'x');
+    // Writes whole 4096-byte chunks and then the rest: 10000 bytes are 4096 + 4096 + 1808; a size
+    // of 0 leaves an empty file.
+    for (size_t left = size; left > 0 && out;) {
+        const size_t n = std::min(left, chunk.size());
+        out.write(chunk.data(), static_cast<std::streamsize>(n));
+        left -= n;
+    }
+    // The last bytes may leave the buffer only here, so the check has to follow the close; it also
+    // catches a file that could not be opened.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 p.string());
+}
+}  // namespace
+
 TempDir::TempDir() {
     std::string tmpl = (fs::temp_directory_path() / "vellora-test-XXXXXX").string();
     // mkdtemp replaces the six X's in place, hence the writable buffer; on failure the constructor
     // throws, so no object ever owns a folder that was not made.
-    if (!::mkdtemp(tmpl.data())) throw std::runtime_error("mkdtemp failed");
+    if (!::mkdtemp(tmpl.data())) fail("mkdtemp failed for " + tmpl, errno);
     path_ = tmpl;
 }
 
@@ -51,16 +81,7 @@
 
 std::string TempDir::file(const std::string& rel, size_t size) const {
     const fs::path p = fs::path(path_) / rel;
-    fs::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    const std::string chunk(4096, 'x');
-    // Writes whole 4096-byte chunks and then the rest: 10000 bytes are 4096 + 4096 + 1808; a size
-    // of 0 leaves an empty file.
-    for (size_t left = size; left > 0;) {
-        const size_t n = std::min(left, chunk.size());
-        out.write(chunk.data(), static_cast<std::streamsize>(n));
-        left -= n;
-    }
+    write_filler(p, size);
     return p.string();
 }
 
@@ -71,51 +92,77 @@
 }
 
 namespace {
-std::string slurp(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<size_t>(n));
-    return s;
-}
+// An unlinked temporary file that takes one of the child's standard streams. The destructor closes
+// it, so a throw in run_process leaks no descriptor.
+class Capture {
+  public:
+    explicit Capture(const std::string& stream) {
+        std::string tmpl = "/tmp/vellora-" + stream + "-XXXXXX";
+        fd_ = ::mkstemp(tmpl.data());
+        if (fd_ < 0) fail("mkstemp failed for " + tmpl, errno);
+        // Unlinked at once; the open descriptor keeps the file alive until it is closed.
+        ::unlink(tmpl.c_str());
+    }
+    ~Capture() { ::close(fd_); }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    int fd() const { return fd_; }
+
+    // The child shares the file offset, so it stands at the end of the child's output until lseek
+    // rewinds it.
+    std::string read_back() const {
+        if (::lseek(fd_, 0, SEEK_SET) < 0) fail("cannot rewind captured output", errno);
+        std::string s;
+        char buf[4096];
+        for (;;) {
+            const ssize_t n = ::read(fd_, buf, sizeof buf);
+            if (n == 0) return s;
+            if (n > 0)
+                s.append(buf, static_cast<size_t>(n));
+            else if (errno != EINTR)
+                fail("cannot read captured output", errno);
+        }
+    }
+
+  private:
+    int fd_ = -1;
+};
 }  // namespace
 
 RunResult run_process(const std::vector<std::string>& argv, const std::string& cwd) {
-    char out_tmpl[] = "/tmp/vellora-out-XXXXXX";
-    char err_tmpl[] = "/tmp/vellora-err-XXXXXX";
-    // The files are unlinked at once; the open descriptors keep them alive until they are closed.
-    const int out_fd = ::mkstemp(out_tmpl), err_fd = ::mkstemp(err_tmpl);
-    ::unlink(out_tmpl);
-    ::unlink(err_tmpl);
+    const Capture out("out"), err("err");
     const pid_t pid = ::fork();
+    if (pid < 0) fail("run_process: fork failed", errno);
     if (pid == 0) {
-        ::dup2(out_fd, 1);
-        ::dup2(err_fd, 2);
+        ::dup2(out.fd(), 1);
+        ::dup2(err.fd(), 2);
         const int null_fd = ::open("/dev/null", O_RDONLY);
         ::dup2(null_fd, 0);
-        // A failed chdir exits with 126 and a failed execv with 127, so the parent can tell these
-        // apart from the program's own codes.
-        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) ::_exit(126);
+        // A failed chdir exits with 126 and a failed execv with 127. A shell uses these codes too,
+        // so the reason goes to the captured standard error as well.
+        if (!cwd.empty() && ::chdir(cwd.c_str()) != 0) {
+            ::dprintf(2, "run_process: cannot enter %s: %s\n", cwd.c_str(), std::strerror(errno));
+            ::_exit(126);
+        }
         std::vector<char*> args;
         // execv does not search PATH, so argv[0] must be a path to the program.
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        ::dprintf(2, "run_process: cannot run %s: %s\n", args[0], std::strerror(errno));
         ::_exit(127);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    // A signal handled by the test process can interrupt the wait while the child still runs.
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) fail("run_process: waitpid failed", errno);
+    }
     RunResult r;
     // A child killed by a signal reads as 128 plus its number: SIGKILL (9) gives 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    ::lseek(out_fd, 0, SEEK_SET);
-    ::lseek(err_fd, 0, SEEK_SET);
-    // The child shares these file offsets, so they stand at the end of its output until the lseek
-    // calls above rewind them.
-    r.out = slurp(out_fd);
-    r.err = slurp(err_fd);
-    ::close(out_fd);
-    ::close(err_fd);
+    r.out = out.read_back();
+    r.err = err.read_back();
     return r;
 }
 
@@ -138,8 +185,7 @@
 
 std::string TmpfsMount::file(const std::string& rel, size_t size) const {
     const std::string p = path_ + "/" + rel;
-    std::filesystem::create_directories(std::filesystem::path(p).parent_path());
-    std::ofstream(p, std::ios::binary) << std::string(size, 'x');
+    write_filler(p, size);
     return p;
 }
 
